A screen stays covered for as long as the media fetch of the item due to show takes. A slow download can therefore hide most of an item's time, and a hanging one hides all of it. Limit that wait: once it has lasted too long for the time the item has left, show the item as after a failed fetch. If the media still arrive while the item has enough time left, fade out and publish the item again, so that they are used. Failed prefetches are also dropped silently today. Repeat them a few times, with pauses, while the item is still coming up, so that fewer items reach their turn without cached media.

`render` creates a `QFutureWatcher`, and only its `finished` signal leads to `publish`, which sets the command and ends the pending state. The screen is covered while `render` runs, so it stays covered until the fetch ends. A failed fetch is handled well, because `finished` also fires for a failed future. A fetch that is merely slow has no limit at all.

Take a 60 s item with a 2 s fade and a download of 45 s. Rendering starts 2 s into the item and `publish` runs at 47 s, so only 13 s of the item can be seen. With a 10 s item and a 9 s download it is worse. The fetch ends at 11 s, when a newer transition has probably started, and the generation check in `publish` then discards the result. That item is never seen, and a channel of such items can stay dark throughout.

The comment in `render` already says what to do without media: the view falls back to what it can show. A fetch that takes too long deserves the same treatment, so I want a wait that ends either with the fetch or at a limit, whichever comes first. I put it in a small file-local `QObject`, `MediaWait`, which owns the watcher and a single-shot timer. The header stays as it is, so the state has to live in an object like this rather than in new members of the model.

The limit should follow the time the item has left, because a fixed 20 s is useless for a 10 s item. I take half of `remaining`, but at least 1 s and at most 20 s. For the 60 s item, 58 s remain when rendering starts, half is 29 s, and the limit becomes 20 s, so the item shows at 22 s. For the 10 s item, 8 s remain, the limit is 4 s, and the item shows at 6 s. When `canSwitch` is false the item has no end to measure against, so the limit is the full 20 s.

The 1 s minimum is there for records that arrive near the end of an item. With 0.5 s left, half would be 250 ms, which could overtake even a read from the media cache. With the minimum, the switch simply comes first in such a case, as it does today.

Giving up at the limit raises a new problem. On a paused channel or a single-item list, a five-minute download today ends with the proper media on screen. If I ignored the result after the limit, that screen would keep the fallback until some later transition. So `MediaWait` keeps watching, and reports a third stage, `late`, when media arrive after the limit. A fetch that fails after the limit reports nothing, since there is nothing better to show.

For the late case I considered calling `startTransition` again, since it already covers, waits and renders. However, it would fetch the item a second time, and an item with `forceCache` set would probably download anew, exceed the limit again and repeat this without end. Instead, I post the fade-out, wait `m_fadeDuration` and call `publish` with the same item and generation. Setting `m_transitionPending` during that wait keeps the pending state truthful until `publish` clears it.

A second publication is only worth its fades if some of the item remains, so I require more than three fade durations when a switch is to come. These cover the fade-out, the fade-in and the window in which the end of the item is probably announced. In the 45 s example the media arrive with 13 s left, which is more than 6 s, so the item is covered and published again at 49 s. With 5 s left, the fallback stays. The late path also checks the generation, and it checks `isTicking`, so a model that has been cleaned up does not start covering its screen again.

The other half of the problem is in `prefetch`. It calls `fetch(item)` and discards the future, but the index has already gone into `m_prefetchedIndices`. One brief network failure therefore costs a normal item its prefetch for the rest of the record, and its media are fetched only when the screen is covered for it. Removing the index on failure would not be enough, because the next attempt would have to wait for a later publication.

I give each prefetch its own file-local job, which watches the future and repeats a fetch that ended without a result after 5, 15 and 45 s. Counting results handles both exceptions and cancelled futures. Before each repeat, the job checks that the index is still among the next `lookaheadCount` items after `m_playIndex`. If it is not, or if all repeats have failed, the index leaves `m_prefetchedIndices`, so the next publication that has the item ahead tries it again. With three items, play at index 0 and a failed prefetch of index 1, the present lines do nothing more. The new ones try again after 5 s if play is still at index 0.

The jobs must not outlive the record they were made for, since an index means nothing in another list. `receive` and `cleanup` both clear the prefetch set, so both also delete the jobs. Deleting a watcher does not cancel its future, so a download that is already running can still finish and fill the cache. An item with `forceCache` is prefetched on every publication, so a new job for an index first replaces the old one. Otherwise two retry sequences could run for the same item.

`cleanup` must keep its promise that a transition under way still reaches `publish`. `MediaWait` is a child of the model and is not touched there, so that holds, and the limit even makes it hold for a fetch that never ends. The first fetch of each prefetch still happens synchronously inside the loop, so the order of requests stays the same. The comment there now has to separate waits that belong to a transition from prefetch jobs, which do stop.

Callers can notice two things: `command` may be set before the fetch has ended, and `commandChanged` may fire a second time for the same item. The header documents that the signal is emitted on every publication, even for an equal item, so this fits the contract. How the item view reacts to a repeated command while it plays a fallback still has to be checked on a real screen. I also log a warning when the limit passes, because a fallback on screen is otherwise hard to explain afterwards.

A test should use a promise that stays open and a clock with little time left, so that the 1 s minimum applies, and expect a command and a fade-in while the promise is still open. Finishing the promise with plenty of time left should give a second `commandChanged`, and finishing it after a newer transition should give none. For prefetches, a fetch function that fails once should be called again for the same index after the first pause, and not at all after `cleanup`. Fetches that end quickly should publish exactly once.

@@ -6,6 +6,10 @@
  * command, prefetches the items ahead and fades back in. A generation counter makes the latest
  * transition win over slower ones. m_covered and m_transitionPending decide when tick must fade in
  * without a switch.
+ *
+ * Slow or failing media do not keep the screen covered: MediaWait limits how long render waits for
+ * a fetch, and media that arrive after the limit are published again if the item has time left.
+ * PrefetchJob repeats a failed prefetch while its item is still coming up.
  */
 #include "playback/PlaylistViewModel.h"
 
@@ -19,11 +23,22 @@
 
 #include <QFutureWatcher>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace CorePlaylist {
 
 namespace {
+
+// The bounds of the time that a covered screen waits for the media of its next item.
+constexpr std::chrono::milliseconds shortestMediaWait{1000};
+constexpr std::chrono::milliseconds longestMediaWait{20000};
+
+// The pauses before a failed prefetch is repeated. After the last repeat the job gives up.
+constexpr std::array<std::chrono::milliseconds, 3> prefetchRetryDelays{
+    std::chrono::milliseconds(5000), std::chrono::milliseconds(15000), std::chrono::milliseconds(45000)};
 
 // The same work: an item whose media or play length differ is another work even at the
 // same position.
@@ -35,12 +50,149 @@
         && a.playStyle == b.playStyle;
 }
 
+// Waits for the media of the item under transition, but only up to a limit. It reports settled
+// when the fetch ends within the limit, with or without media. Otherwise it reports overdue at
+// the limit, and late if media still arrive afterwards. It deletes itself when the fetch ends.
+class MediaWait : public QObject
+{
+public:
+    enum class Stage { settled, overdue, late };
+    using Report = std::function<void(Stage stage)>;
+
+    MediaWait(Report report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_isOverdue = true;
+            m_report(Stage::overdue);
+        });
+        // finished fires for a failed future too, so a failure within the limit also settles.
+        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
+            m_limit.stop();
+            deleteLater();
+            if (!m_isOverdue)
+                m_report(Stage::settled);
+            else if (m_watcher.future().resultCount() > 0)
+                m_report(Stage::late);
+        });
+    }
+
+    void start(const QFuture<CoreAsset::Asset> &media, std::chrono::milliseconds limit)
+    {
+        m_limit.start(limit);
+        m_watcher.setFuture(media);
+    }
+
+private:
+    const Report m_report;
+    QTimer m_limit;
+    QFutureWatcher<CoreAsset::Asset> m_watcher;
+    bool m_isOverdue = false;
+};
+
+// Fetches the media of one item ahead of its turn. A fetch that ends without a result is repeated
+// after each of prefetchRetryDelays for as long as the item is still ahead; then the job gives up.
+// It deletes itself when it is done.
+class PrefetchJob : public QObject
+{
+public:
+    using Fetch = std::function<QFuture<CoreAsset::Asset>()>;
+    using IsAhead = std::function<bool()>;
+    using GiveUp = std::function<void()>;
+
+    PrefetchJob(qint64 index, Fetch fetch, IsAhead isAhead, GiveUp giveUp, QObject *parent)
+        : QObject(parent)
+        , m_index(index)
+        , m_fetch(std::move(fetch))
+        , m_isAhead(std::move(isAhead))
+        , m_giveUp(std::move(giveUp))
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_isAhead())
+                run();
+            else
+                stop();
+        });
+        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
+            // Failed and cancelled futures both end without a result.
+            if (m_watcher.future().resultCount() > 0)
+                deleteLater();
+            else if (m_retries < prefetchRetryDelays.size())
+                m_pause.start(prefetchRetryDelays[m_retries++]);
+            else
+                stop();
+        });
+    }
+
+    qint64 index() const { return m_index; }
+
+    void run() { m_watcher.setFuture(m_fetch()); }
+
+private:
+    void stop()
+    {
+        m_giveUp();
+        deleteLater();
+    }
+
+    const qint64 m_index;
+    const Fetch m_fetch;
+    const IsAhead m_isAhead;
+    const GiveUp m_giveUp;
+    QTimer m_pause;
+    QFutureWatcher<CoreAsset::Asset> m_watcher;
+    size_t m_retries = 0;
+};
+
+// Ends the owner's prefetch jobs, or only the one for the given index. A fetch that already runs
+// is not cancelled and can still warm the media cache.
+void dropPrefetchJobs(QObject *owner, std::optional<qint64> index = std::nullopt)
+{
+    // A copy, because deleting a child changes the owner's list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        const auto *job = dynamic_cast<PrefetchJob *>(child);
+        if (job && (!index || job->index() == *index))
+            delete job;
+    }
+}
+
+// How long a covered screen may wait for media: half of the time that the item has left, within
+// the bounds above. Example: 8 s left give 4 s, and 58 s left give the longest wait of 20 s.
+std::chrono::milliseconds mediaWaitLimit(const std::optional<PlayPosition> &position)
+{
+    // An item that time alone never ends has no remaining time to measure against.
+    if (!position || !position->canSwitch)
+        return longestMediaWait;
+    const double half = position->remaining * 1000.0 / 2.0;
+    return std::chrono::milliseconds(
+        qint64(std::clamp(half, double(shortestMediaWait.count()), double(longestMediaWait.count()))));
+}
+
+// Whether an item on screen has enough time left to be covered and published once more: a
+// fade-out, a fade-in, and the fade that announces its end must fit in.
+bool hasTimeToShowAgain(const std::optional<PlayPosition> &position, std::chrono::milliseconds fade)
+{
+    return position && (!position->canSwitch || position->remaining * 1000.0 > 3.0 * double(fade.count()));
+}
+
 // Callers pass count > 0. C++ % truncates toward zero, so -1 % 3 is -1; adding count turns it into
 // 2, the item one step back from the start.
 qint64 euclideanModulo(qint64 value, qint64 count)
 {
     const qint64 remainder = value % count;
     return remainder < 0 ? remainder + count : remainder;
+}
+
+// Whether index is one of the next `lookahead` items after current, wrapping at count. The current
+// item itself is not ahead: its own transition fetches it.
+bool isAhead(qint64 index, qint64 current, qint64 count, qint64 lookahead)
+{
+    const qint64 steps = euclideanModulo(index - current, count);
+    return steps >= 1 && steps <= lookahead;
 }
 
 } // namespace
@@ -131,8 +283,10 @@
 
 void PlaylistViewModel::cleanup()
 {
-    // m_playlist, m_command and m_generation stay. Pending single-shot waits and fetch watchers
-    // are bound to this object, so a transition under way still reaches publish.
+    // m_playlist, m_command and m_generation stay. The fade wait and the media wait of a
+    // transition are bound to this object, so a transition under way still reaches publish.
+    // Prefetch jobs end here, and with them their pending retries.
+    dropPrefetchJobs(this);
     QObject::disconnect(m_serviceConnection);
     m_serviceConnection = {};
     m_service = nullptr;
@@ -151,9 +305,10 @@
     m_playlist = playlist;
     Q_EMIT playlistChanged();
     m_didFadeOutThisIndex = false;
-    // The fade-out flag and the prefetch set refer to the old record, so they are cleared. The
-    // clock then starts and an immediate tick applies the record without waiting for the next
-    // interval.
+    // The fade-out flag, the prefetch jobs and the prefetch set refer to the old record, so they
+    // are cleared. The clock then starts and an immediate tick applies the record without waiting
+    // for the next interval.
+    dropPrefetchJobs(this);
     m_prefetchedIndices.clear();
     startTimer();
     tick();
@@ -291,20 +446,42 @@
         QStringLiteral("Rendering index %1: %2").arg(QString::number(index), Platform::quoteForLog(item.title)),
         CoreLog::Log::Level::custom(QStringLiteral("▶️")), m_screenIndex);
 
-    // A failed fetch still shows the record's item: the view falls back to what it can show.
-    auto *watcher = new QFutureWatcher<CoreAsset::Asset>(this);
-    // finished fires for a failed future too, so the item is published whether or not its media
-    // arrived.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, item, index, generation] {
-        watcher->deleteLater();
+    // A failed fetch still shows the record's item: the view falls back to what it can show. A
+    // fetch that runs past the limit is treated the same way, so that a slow download does not
+    // keep the screen covered.
+    const auto report = [this, item, index, generation](MediaWait::Stage stage) {
+        if (stage == MediaWait::Stage::late) {
+            // The item went on screen without its media. It is published again with them, unless
+            // another transition took over, the model was cleaned up or the item is about to end.
+            if (generation != m_generation || !isTicking() || !m_playlist)
+                return;
+            if (!hasTimeToShowAgain(PlaylistViewModel::position(*m_playlist, clock().now()), m_fadeDuration))
+                return;
+            // No new render: it would fetch an item marked forceCache once more, and that fetch
+            // could run past the limit again.
+            m_transitionPending = true;
+            postFade(false);
+            QTimer::singleShot(m_fadeDuration, this,
+                               [this, item, index, generation] { publish(item, index, generation); });
+            return;
+        }
+        if (stage == MediaWait::Stage::overdue && generation == m_generation) {
+            CoreLog::Log::writeLog(QStringLiteral("Showing index %1 before its media arrived: %2")
+                                       .arg(QString::number(index), Platform::quoteForLog(item.title)),
+                                   CoreLog::Log::Level::warning(), m_screenIndex);
+        }
         publish(item, index, generation);
-    });
-    watcher->setFuture(fetch(item));
+    };
+    const std::chrono::milliseconds limit =
+        mediaWaitLimit(PlaylistViewModel::position(*m_playlist, clock().now()));
+    auto *wait = new MediaWait(report, this);
+    wait->start(fetch(item), limit);
 }
 
 void PlaylistViewModel::publish(const PlaylistNftViewData &item, qint64 index, quint64 generation)
 {
-    // Checked again because a newer transition may have started while the media was being fetched.
+    // Checked again because a newer transition may have started while the media was being fetched,
+    // or during the fade-out before an item is published again with its late media.
     if (generation != m_generation && m_command)
         return;
     if (generation == m_generation)
@@ -330,15 +507,23 @@
         if (m_prefetchedIndices.contains(next) && !item.forceCache)
             continue;
         m_prefetchedIndices.insert(next);
-        // The result only warms the media cache; failures are dropped.
-        fetch(item);
+        // The result only warms the media cache. A new job replaces an older one for the same
+        // index, so an item marked forceCache never has two series of retries. A job that gives up
+        // takes its index out of the set, and a later publication can then prefetch it again.
+        dropPrefetchJobs(this, next);
+        auto *job = new PrefetchJob(
+            next, [this, item] { return fetch(item); },
+            [this, next, count] { return isAhead(next, m_playIndex, count, lookaheadCount); },
+            [this, next] { m_prefetchedIndices.remove(next); }, this);
+        job->run();
     }
 }
 
 QFuture<CoreAsset::Asset> PlaylistViewModel::fetch(const PlaylistNftViewData &item)
 {
-    // A synchronous throw from the fetch becomes a failed future, so render's watcher still
-    // finishes and publishes. Only std::exception types are caught.
+    // A synchronous throw from the fetch becomes a failed future, so render's media wait still
+    // settles and publishes, and a prefetch job sees a failure that it can retry. Only
+    // std::exception types are caught.
     try {
         if (m_fetch)
             return m_fetch(item, m_screenIndex);
